Filled clips in the generated composition all report the same video file details: 1920x1080, 30 fps and one fixed length. Their transport contradicts this, because its duration is random and its position always ends at 20000 ms. Data like this cannot exercise code that handles mixed resolutions, frame rates or lengths. Filled clips should play files that differ from column to column, and a clip's picture size, transport duration, position range, description and file info should agree with each other. Clips in one column must still name the same file. Ids, empty slots and repeatability for a given seed must stay as they are.

A filled clip describes its video in three places, and today those places do not agree. `transport()` draws the duration as `5.0 + unit() * 60.0` seconds and gives the position a range that ends at 20000 ms. `video_track()` writes a width of 1920 and a height of 1080. The `fileinfo` object holds constants: a `duration_ms` of 19269.249999999996, a framerate of 30 over 1, and the same 1920 by 1080.

An example shows the contradiction. Suppose the first `unit()` call in `transport()` returns 0.5 and the second returns 0.75. The clip then has a transport duration of 35 seconds and a position of 15000 ms out of 20000, while its file info says the file lasts a little over 19 seconds. The constants do not even match each other. The duration text ends in `.06`, but 0.269 seconds is about 8 frames at 30 fps, or 27 hundredths.

The lack of variety matters as much as the contradiction. Benchmarks, tests and the fake Resolume server all take their data from this generator. Code that mixes up width and height for portrait video, or that assumes an integer frame rate, would never meet a clip that reveals the mistake.

I want one source of truth per file, so I describe a file by its picture size, its frame rate as a fraction and its length in whole frames. The rest is derived from those: `duration_ms()`, the `timecode()` text and the frame rate text for the description. Storing the texts and millisecond values in the table as well would be shorter to write, but it would allow the same kind of disagreement to return.

The choice of file has to depend on the column alone, because the path is already built from `column + 1` and all filled clips in a column name the same file. If I picked a file per clip, two clips could report one path with two different lengths. So I index a fixed table of seven files by column modulo its size. Later columns reuse the properties of an earlier entry but keep their own file name.

I could also draw the properties from `rng_`. That would give more variety, but each extra draw would shift every later id and value for a given seed. The fixed table needs no draws, and seven entries are enough to cover landscape, portrait and square pictures, integer and fractional rates, and one file longer than a minute.

For the same reason I keep the existing duration draw in `transport()` even when a file overrides it. Skipping it for filled clips would look tidier, but the sequence would move after the first filled clip. The number of `range()` calls also stays the same, so ids do not move either. A short comment explains the draw, since it would otherwise look like a leftover.

With the same two draws of 0.5 and 0.75, a filled clip in the third column now plays the 3840x2160 file at 60 fps with 1830 frames. Its transport duration is 30.5 seconds, its position is 22875 ms out of 30500, and its `duration_ms` is 30500. Its duration text is `00:00:30.30`, and its description says 3840x2160 and 60.00 Fps.

The first column keeps 1920x1080 at 30 fps, with 578 frames. The length becomes about 19266.67 ms and the text becomes `00:00:19.08`, because 578 frames are 19 whole seconds and 8 frames. An empty slot with the same draws still gets 35 seconds and 15000 out of 20000, since `transport()` receives a null pointer there and falls back to the present values.

Fractional rates need a decision in the duration text. At 30000/1001 a second does not contain a whole number of frames, so I count against the rate rounded up, which is 30. The 899-frame file then reads `00:00:29.29`, while its `duration_ms` is about 29996.63. The text can drift from real time by about one part in a thousand, which is the usual behaviour of timecode that drops no frames. I treat the last field as a frame count; that is probably what the existing text meant, although its value does not settle the question.

For the picture size I give `video_track()` a third parameter that defaults to 1920 by 1080, and only the clip passes its file's size. Replacing `sized` with an optional size would be slightly purer, but it would touch callers whose output is not supposed to change. The comment there already says that layer groups pass false, and that remains true.

The file info moves into a small helper that takes the file and its name. The name is built once in `clip()` and used for both the description and the path, so the two cannot diverge. The codec wording in the description and the folder in the path stay as they are, and so do the key order and the number types in `fileinfo`: integers for width, height and the framerate parts, and a double for `duration_ms`.

The total text length changes slightly, because numbers such as 30500.0 are shorter than 19269.249999999996 and others are longer. Callers that ask for an approximate size should hardly notice, since this affects only a few values per filled clip. A test that compares two generations of the same shape still holds, because nothing new depends on anything but the column.

A test should use a `filled_ratio` of 1.0 and more than seven columns. For each clip it should check that the transport duration equals `duration_ms` divided by 1000 within rounding, that the position's `max` equals `duration_ms`, and that the video width and height match the file info. It should also check that two layers give identical `fileinfo` in one column, that neighbouring columns differ, and that an empty slot still has a position `max` of 20000.

@@ -5,6 +5,8 @@
  * many also draw a random number, so the order of calls fixes the whole output and the same shape
  * and seed give the same tree. composition() first decides which clip slots are filled, then
  * builds layers, groups that copy runs of those layers, columns and the top-level parameters.
+ * The file of a filled clip comes from a fixed table by column, without a random draw; the clip's
+ * picture size, transport and file details all follow from it.
  * shape_for_size measures generated text and rescales layers and columns twice.
  */
 #include "generator/composition_generator.h"
@@ -62,6 +64,56 @@
 // column; 1 to 4 mark a filled clip.
 constexpr std::string_view kConnectedStates[] = {"Empty", "Disconnected", "Previewing", "Connected",
                                                  "Connected & previewing"};
+
+// Width and height of a picture in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Picture size of every sized video track that does not belong to a clip.
+constexpr FrameSize kCompositionSize{1920, 1080};
+
+// At least two digits, with a leading zero below 10.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One video file: its picture size, its frame rate as a fraction and its length in whole frames.
+// Every duration and rate that a clip reports is derived from these, so they cannot disagree.
+struct MediaFile {
+  FrameSize size;
+  int rate_num;
+  int rate_denom;
+  int frames;
+
+  double duration_ms() const { return 1000.0 * frames * rate_denom / rate_num; }
+
+  // HH:MM:SS.FF, where FF counts the frames after the last whole second. A fractional rate counts
+  // against the next whole one (30 for 30000/1001), so its text runs slightly behind real time.
+  std::string timecode() const {
+    const int rate = (rate_num + rate_denom - 1) / rate_denom;
+    const int seconds = frames / rate;
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) + "." +
+           two_digits(frames % rate);
+  }
+
+  // Frames per second with two decimals; for example, 30000/1001 gives "29.97".
+  std::string rate_text() const {
+    const int hundredths = static_cast<int>(std::lround(100.0 * rate_num / rate_denom));
+    return std::to_string(hundredths / 100) + "." + two_digits(hundredths % 100);
+  }
+};
+
+// Files that filled clips play, chosen by column modulo their count. They mix landscape, portrait
+// and square pictures, whole and fractional rates, and lengths from 8.5 seconds to over a minute.
+constexpr MediaFile kMediaFiles[] = {
+    {{1920, 1080}, 30, 1, 578},
+    {{1280, 720}, 25, 1, 300},
+    {{3840, 2160}, 60, 1, 1830},
+    {{1920, 1080}, 30000, 1001, 899},
+    {{1080, 1920}, 24, 1, 1116},
+    {{1024, 1024}, 50, 1, 425},
+    {{1920, 1080}, 60000, 1001, 3937},
+};
 
 // Builds one composition. A fresh Builder is made per call, so its random stream and ids start
 // over from the seed.
@@ -263,13 +315,13 @@
     return list;
   }
 
-  bj::object video_track(bj::array fx, bool sized) {
+  bj::object video_track(bj::array fx, bool sized, FrameSize size = kCompositionSize) {
     bj::object o;
-    // Width and height (1920 by 1080, within 1 to 16384) appear only on sized tracks; layer groups
-    // pass false.
+    // Width and height (within 1 to 16384) appear only on sized tracks; layer groups pass false.
+    // Filled clips pass the picture size of their file.
     if (sized) {
-      o["width"] = range(1920.0, 1.0, 16384.0);
-      o["height"] = range(1080.0, 1.0, 16384.0);
+      o["width"] = range(size.width, 1.0, 16384.0);
+      o["height"] = range(size.height, 1.0, 16384.0);
     }
     o["opacity"] = range(1.0, 0.0, 1.0, percent_view());
     o["mixer"] = bj::object{{"Blend Mode", blend_mode()}};
@@ -283,15 +335,21 @@
             {"effects", bj::array{}}};
   }
 
-  bj::object transport() {
+  // The transport of a clip that plays `file`, or of an empty slot when `file` is null.
+  bj::object transport(const MediaFile* file) {
     bj::object controls;
     controls["playdirection"] = choice({"<", "||", ">"}, 2);
     controls["playmode"] = choice({"Loop", "Bounce", "Random", "Play Once & Clear", "Play Once & Hold"}, 0);
     controls["playmodeaway"] = choice({"Continue", "Pause", "Restart"}, 0);
-    // Duration is 5 to 65 seconds at six decimals; position is 0 to 20000 ms, unrounded.
-    controls["duration"] = range(rounded(5.0 + unit() * 60.0, 6), 0.001, 100000.0);
+    // Duration is the file's length in seconds, or 5 to 65 seconds without a file, at six decimals.
+    // The number is drawn in both cases, so a file does not shift the ids and values that follow.
+    const double drawn_seconds = rounded(5.0 + unit() * 60.0, 6);
+    const double seconds = file ? rounded(file->duration_ms() / 1000.0, 6) : drawn_seconds;
+    controls["duration"] = range(seconds, 0.001, 100000.0);
     controls["speed"] = range(1.0, 0.0, 10.0, percent_view());
-    return {{"position", range(unit() * 20000.0, 0.0, 20000.0, view("", 1.0, 1.0, "milliseconds", "slider"))},
+    // Position lies anywhere in the file, or within 0 to 20000 ms without one, unrounded.
+    const double end_ms = file ? file->duration_ms() : 20000.0;
+    return {{"position", range(unit() * end_ms, 0.0, end_ms, view("", 1.0, 1.0, "milliseconds", "slider"))},
             {"controls", std::move(controls)}};
   }
 
@@ -303,6 +361,17 @@
             {"last_update", std::to_string(filled ? 1'700'000'000'000 + rng_() % 10'000'000'000ULL : 0)},
             {"is_default", !filled},
             {"path", "/api/v1/composition/clips/by-id/" + std::to_string(clip_id) + "/thumbnail"}};
+  }
+
+  // What a filled clip reports about its file on disk. It draws neither an id nor a random number.
+  bj::object file_info(const MediaFile& file, const std::string& file_name) {
+    return {{"path", "/Users/vj/Videos/" + file_name},
+            {"exists", true},
+            {"duration", file.timecode()},
+            {"duration_ms", file.duration_ms()},
+            {"framerate", bj::object{{"num", file.rate_num}, {"denom", file.rate_denom}}},
+            {"width", file.size.width},
+            {"height", file.size.height}};
   }
 
   // One clip slot. An empty slot still carries all its parameters, but with null audio and video.
@@ -324,22 +393,20 @@
     o["faderstart"] = choice({"Layer", "Off", "On"}, 0);
     o["beatsnap"] = choice({"Composition", "None", "8 Bars", "4 Bars", "2 Bars", "1 Bar"}, 0);
     o["transporttype"] = choice({"Timeline", "BPM Sync", "SMPTE Timecode"}, 0);
-    o["transport"] = transport();
+    // The file depends only on the column; an empty slot has none.
+    const MediaFile* file = filled ? &kMediaFiles[static_cast<std::size_t>(column) % std::size(kMediaFiles)] : nullptr;
+    o["transport"] = transport(file);
     o["dashboard"] = dashboard();
     if (filled) {
       o["audio"] = nullptr;
       // Filled clips carry a Transform plus effects_per_clip effects.
-      bj::object video = video_track(effects(shape_.effects_per_clip, true), true);
+      bj::object video = video_track(effects(shape_.effects_per_clip, true), true, file->size);
       // The description and file info depend only on the column, so every filled clip in a column
-      // names the same file.
-      video["description"] = "Clip" + std::to_string(column + 1) + ".mov\nDXV 3.0 Normal Quality, 1920x1080, 30.00 Fps";
-      video["fileinfo"] = bj::object{{"path", "/Users/vj/Videos/Clip" + std::to_string(column + 1) + ".mov"},
-                                     {"exists", true},
-                                     {"duration", "00:00:19.06"},
-                                     {"duration_ms", 19269.249999999996},
-                                     {"framerate", bj::object{{"num", 30}, {"denom", 1}}},
-                                     {"width", 1920},
-                                     {"height", 1080}};
+      // names the same file with the same details.
+      const std::string file_name = "Clip" + std::to_string(column + 1) + ".mov";
+      video["description"] = file_name + "\nDXV 3.0 Normal Quality, " + std::to_string(file->size.width) + "x" +
+                             std::to_string(file->size.height) + ", " + file->rate_text() + " Fps";
+      video["fileinfo"] = file_info(*file, file_name);
       video["resize"] = choice({"Fill", "Fit", "Stretch", "Original"}, 0);
       video["r"] = boolean(true);
       video["g"] = boolean(true);
